Moving through a recording can get stuck. In the true-time view, a backward scroll step shorter than the silence before the first dot leaves the view where it is, however often it is repeated. In the dot-based views, a backward step does nothing once fewer than fifteen dots are shown. Searching right for the next run with the flag set stops just before a run and then finds that same run again. Scroll steps should always make progress until the recording's start or last dot is reached, forward steps should never land further back, and a repeated flagged search should go on to the following run. Moves that already work should keep their results.

A scroll in the true-time view turns the step into a target time and then takes the first dot at or after that time. Going forward this works across silence, because the first dot past the target is the start of the next run. Going back it fails. If the silence before the first dot is longer than the step, the target falls inside the silence, and the first dot at or after the target is the dot the view already starts on.

Some values make this concrete. With W at 600 and 100 us per pixel, one step is 4000 us. Suppose dot 499 lies at 1,000,000 us and dot 500 at 3,000,000 us, and the view starts on dot 500. A step of k = -1 aims at 2,996,000 us. The loop passes dot 499 and stops at dot 500, so StartIndex stays 500. The next request starts from the same place and does the same, so the user cannot get back across the silence with single steps.

The views that work by columns have a similar problem for a different reason. Their backward step is k times a fifteenth of the shown span, or of dotCount when a column already reaches EndIndex, and both divisions are integer divisions. With StartIndex 100 and EndIndex 112 the span is 12, 12 / 15 is 0, and k = -2 moves 0 dots. A recording of fewer than fifteen dots gives 0 in the other branch.

The third case is kRight with the flag, which lands one stride before the run it finds. With runs at 10-20, 40-50 and 70-80, stride 1 and 100 dots, a start at 10 lands on 39. A second search starts on dot 39, which is not visible, so the first loop does nothing. The second loop reaches 40, the flag takes one off, and the result is 39 again. The handler returns 1, so the view is painted again without having moved.

These are all the same mistake: a move computes a destination and never checks whether it differs from where it began. For scrolling I want one rule after the destination is known. If the destination lies in the direction of k, it is used as it is. Otherwise the view moves by one stride, limited to dot 0 going back and to the last dot going forward. I put this in a small function, ScrolledDot, which works on plain integers, so both kinds of view go through the same check.

I use the stride, the larger of DivratFactor and 1, because the run searches already move by it, being the stride of the divided display. In the silence example a stride of 1 gives dot 499 and a stride of 8 gives dot 492. Either way the view starts before the silence, and the next backward step is measured from the earlier run. A forward step from dot 499 aims at 1,004,000 us and finds dot 500, so the move can be undone by scrolling the other way.

One alternative is to take the last dot at or before the target when going back. That would also cross the silence, but it would shift ordinary backward steps by one dot whenever the target falls between two dots. Moves that already work should keep their results, so I leave the search rule alone and act only when there is no progress. For the same reason the rule does not demand a full stride from a step that moved a shorter distance by itself.

Rounding the division up would cure the column case but would alter every backward step whose span is not a multiple of fifteen. The documented example, 300 dots and k = -2 going back 40, has to remain true. With the check applied afterwards, 300 / 15 is still 20 and the target is still 40 dots back. The span of 12 gives a target equal to the start, which then becomes dot 99 with stride 1.

The forward column step takes its destination from ColumnDot, which can give a dot at or behind the start, for instance dot 0 when the column table is empty. The same rule covers this: a forward step then moves one stride on instead of jumping back. That is a visible difference, but a forward step that goes backwards is hardly something a user relies on.

The ends need care. At dot 0 a backward step has nowhere to go, and the limit keeps it at 0. On the last dot a forward step stays there. StartIndex may also equal dotCount, because the clamp after the step permits it, so ScrolledDot must not pull a forward step back from there; the outer max with from takes care of that. With no dots the true-time branch is skipped as before, and in the column branch the clamp still brings the result to 0. The reset and an explicit startIndex are applied afterwards and still win.

For the flagged right search, a start that is not visible but has a visible dot one stride ahead is exactly where the previous flagged search leaves the view. I treat such a start as belonging to the run ahead, so the walk passes that run first. From 39 it goes to 40, then 51, then 70, and lands on 69. The condition must not hold when StartIndex is below 2 and the search is merely raised to dot 2, since a view at the very beginning has not reached the first run yet and would skip it. Comparing i with StartIndex excludes that case.

The search without the flag is unaffected, because the extra condition tests the flag first. It still gives up without a paint when no further run exists. With the flag, a search that finds no further run still ends one stride back from where the walk stopped, and the view goes there if that is before the search limit; I keep this and say so in the comment. From 39 with no later run, the result is now the same as from 40.

While I am in these searches I let all of them use two shared walks, PassBack and PassForward, and name the limits 2 and dotCount - 4. The loops differ only in direction and in whether they pass visible or hidden dots, and writing each by hand makes a case like the flagged one easy to miss. The leftward search keeps its do-while meaning by starting the walk at StartIndex - n, which is always stepped to before the first test. The first-visible searches walk over hidden dots exactly as they do now.

PaintVR's dispatcher passes the results of OnScroll and OnNavigate to Painted, which runs the main pass when the result is 1, so the return values must keep their meaning, and they do. Tests should pin the 2,000,000 us silence at strides 1 and 8, the span of 12, a step back at dot 0, a forward step on the last dot, and flagged right searches from 10 and then 39. They should also pin what stays: 300 dots going back 40, the unflagged landing on 40, and the leftward landing on 10 or 9. A flagged search from StartIndex 0 with a first run at dot 3 should still land on 2.

@@ -19,8 +19,40 @@
 // change state.StartIndex or dotStates and return 1 to ask DoJob for a paint pass. Edits that
 // change the number of points go through TakeOverEditedFile, since the painter's pointers refer to
 // the file's arrays. Hit tests read dotRow and the column table, so they depend on the positions
-// last worked out.
+// last worked out. A scroll step or a repeated run search must not end where it began while there
+// is somewhere left to go, or the user could never get past that place.
 constexpr char kCrLf[] = "\r\n";
+
+// A run search going back stops at the first of these dots; one going forward stops this many dots
+// before the number of dots.
+constexpr int kSearchFloor = 2;
+constexpr int kSearchMargin = 4;
+
+// The dot a scroll of k steps from dot `from` ends on, when its distance leads to dot `target`. A
+// target in the direction of k is taken as it is. One that makes no progress, as when a backward
+// step ends inside a long silence or rounds to no dots, is replaced by the dot one stride away,
+// kept within the recording.
+int ScrolledDot(int from, int target, int k, int stride, int count) {
+    // The outer max and min keep a start already at or past an end from being pulled back.
+    if (k > 0 && target <= from) return std::max(from, std::min(from + stride, count - 1));
+    if (k < 0 && target >= from) return std::min(from, std::max(from - stride, 0));
+    return target;
+}
+
+// The walks of the run searches: from dot i on, stride by stride, over the dots whose visibility
+// equals shown. With shown true they pass the rest of a run, with false a gap. They give the first
+// dot that differs, or the first position at or beyond the search's limit.
+template <typename Visible>
+int PassBack(int i, int stride, bool shown, const Visible& visible) {
+    while (i > kSearchFloor && visible(i) == shown) i -= stride;
+    return i;
+}
+
+template <typename Visible>
+int PassForward(int i, int stride, int end, bool shown, const Visible& visible) {
+    while (i < end && visible(i) == shown) i += stride;
+    return i;
+}
 
 }  // namespace
 
@@ -46,42 +78,37 @@
     const int W = layout.plotRight - layout.plotLeft;
     if (k != 0) state.ShowWholeFile = 0;
     const bool columns = state.IsCompressed != 0 || state.DotsPerPixel != 0;
-    auto trueTimeStep = [&] {
-        if (dotCount <= 0 || !dotTimes) return;
-        const int from = std::clamp(state.StartIndex, 0, dotCount - 1);
+    // Where k steps from dot `from` lead in the true-time view. Needs dots and their times.
+    auto trueTimeTarget = [&](int from) {
         // One step is a fifteenth of the plot width in time. With W 600 and 100 us per pixel that
         // is 4000 us, so k = -2 aims 8000 us before the present first dot. The product is formed
         // in 64 bits, as an int could overflow.
         const std::int64_t target =
             static_cast<std::int64_t>(dotTimes[from]) +
             static_cast<std::int64_t>(k) * (static_cast<std::int64_t>(W) * state.MicrosecondsPerPixel / 15);
-        // A target past the recording's end leaves the last dot; one before its start finds dot 0.
-        int found = dotCount - 1;
+        // A target past the recording's end gives the last dot; one before its start gives dot 0.
+        // A backward target inside a silence gives `from` itself, which ScrolledDot puts right.
         for (int i = 0; i < dotCount; ++i)
-            if (dotTimes[i] >= target) {
-                found = i;
-                break;
-            }
-        state.StartIndex = found;
+            if (dotTimes[i] >= target) return i;
+        return dotCount - 1;
     };
-    if (k > 0) {
-        if (columns)
-            state.StartIndex = ColumnDot(layout.plotLeft + k * (W / 15));
-        else
-            trueTimeStep();
-    } else if (k < 0) {
-        if (columns) {
-            // The column table covers only the plot, so a backward step is estimated in dots. If a
-            // column already reaches EndIndex, the step is dotCount / 15, otherwise a fifteenth of
-            // the shown span: 300 dots and k = -2 go back 40.
-            const int span = state.EndIndex - state.StartIndex;
-            bool beyondEnd = false;
-            for (int c = layout.plotLeft; c < layout.plotRight && !beyondEnd; ++c)
-                beyondEnd = ColumnDot(c) >= state.EndIndex;
-            state.StartIndex += beyondEnd ? k * (dotCount / 15) : k * (span / 15);
-        } else {
-            trueTimeStep();
-        }
+    // The same for the views that work by columns.
+    auto columnTarget = [&](int from) {
+        if (k > 0) return ColumnDot(layout.plotLeft + k * (W / 15));
+        // The column table covers only the plot, so a backward step is estimated in dots. If a
+        // column already reaches EndIndex, the step is dotCount / 15, otherwise a fifteenth of
+        // the shown span: 300 dots and k = -2 go back 40. Fewer than 15 dots round to no step.
+        bool beyondEnd = false;
+        for (int c = layout.plotLeft; c < layout.plotRight && !beyondEnd; ++c)
+            beyondEnd = ColumnDot(c) >= state.EndIndex;
+        const int span = beyondEnd ? dotCount : state.EndIndex - from;
+        return from + k * (span / 15);
+    };
+    if (k != 0 && (columns || (dotCount > 0 && dotTimes))) {
+        const int stride = std::max(state.DivratFactor, 1);
+        const int from = columns ? state.StartIndex : std::clamp(state.StartIndex, 0, dotCount - 1);
+        const int target = columns ? columnTarget(from) : trueTimeTarget(from);
+        state.StartIndex = ScrolledDot(from, target, k, stride, dotCount);
     }
     state.StartIndex = std::clamp(state.StartIndex, 0, std::max(dotCount, 0));
     if (r.reset) ResetPosition();
@@ -103,6 +130,8 @@
     // end them.
     const int n = std::max(state.DivratFactor, 1);
     const int N = dotCount;
+    const int searchEnd = N - kSearchMargin;
+    auto visible = [this](int i) { return DotVisible(i); };
     switch (r.subCode) {
     case NavigateCode::kHome:
         state.StartIndex = 0;
@@ -115,15 +144,13 @@
         plotDirection = 1;
         return 1;
     case NavigateCode::kLeft: {
-        if (state.StartIndex <= 2) return 0;
+        if (state.StartIndex <= kSearchFloor) return 0;
         // Crosses the gap behind the start, then runs to the front of the run found. With n = 1,
         // runs at 10-20 and 40-50 and a start at 40, i stops at 20, then at 9, and without the
         // flag ends on 10; with it, on 9. From the middle of a run this finds that run's own
         // front.
-        int i = state.StartIndex;
-        do i -= n;
-        while (i > 2 && !DotVisible(i));
-        while (i > 2 && DotVisible(i)) i -= n;
+        int i = PassBack(state.StartIndex - n, n, false, visible);
+        i = PassBack(i, n, true, visible);
         if (r.flag == 0) i += n;
         if (i > 1) {
             state.StartIndex = i;
@@ -134,13 +161,19 @@
     }
     case NavigateCode::kRight: {
         // Skips the rest of the present run, then the gap. With the same runs and a start at 10, i
-        // passes 21 and lands on 40, or 39 with the flag. Without the flag, reaching N - 4 means
-        // no next run: nothing moves and no paint is asked for.
-        int i = std::max(state.StartIndex, 2);
-        while (i < N - 4 && DotVisible(i)) i += n;
-        while (i < N - 4 && !DotVisible(i)) i += n;
+        // passes 21 and lands on 40, or 39 with the flag. Without the flag, reaching searchEnd
+        // means no next run: nothing moves and no paint is asked for. With it, the step back may
+        // end before searchEnd, and the view then goes there.
+        int i = std::max(state.StartIndex, kSearchFloor);
+        // A flagged search leaves the view one stride before a run. Repeated from there it would
+        // find the same run, so such a start counts as standing in that run: with a third run at
+        // 70-80, 39 goes on to 69. A start below the floor has not reached a run yet and is left
+        // out, or the first run would be skipped.
+        if (r.flag && i == state.StartIndex && !DotVisible(i) && DotVisible(i + n)) i += n;
+        i = PassForward(i, n, searchEnd, true, visible);
+        i = PassForward(i, n, searchEnd, false, visible);
         if (r.flag) i -= n;
-        if (i < N - 4) {
+        if (i < searchEnd) {
             state.StartIndex = i;
             plotDirection = 0;
             return 1;
@@ -150,11 +183,10 @@
     case NavigateCode::kFirstVisible:
     case NavigateCode::kFirstVisibleOther: {
         // Unlike kRight it does not leave a run it already stands in, and it asks for a paint even
-        // when nothing is found.
-        int i = std::max(state.StartIndex, 2);
-        while (i < N - 4 && !DotVisible(i)) i += n;
+        // when nothing is found. Repeating it therefore stays at the same run.
+        int i = PassForward(std::max(state.StartIndex, kSearchFloor), n, searchEnd, false, visible);
         if (r.flag) i -= n;
-        if (i < N - 4) {
+        if (i < searchEnd) {
             state.StartIndex = i;
             plotDirection = 0;
         }
